The test helper `LanguageScope` always leaves English behind when it ends, whatever language was active before it. A scope opened inside another one therefore switches the outer scope's language off early, and the rest of that block silently runs in English. Since the active language is shared by the whole process, this can also affect code outside the helper. When a scope ends, the language that was active when it began should be active again. A test should cover an English scope nested in a French one, as well as the language after both have ended.

`LanguageScope` sets a language in its constructor by handing a one-entry list to `LanguageManager::instance().setPreferredLanguages`. Its destructor makes the same call with a fixed `"en"`. Nothing in the class records which language was active on entry, so the destructor cannot put that language back. The comment above the destructor admits this: a nested scope would leave English behind, not the outer scope's language.

That is a defect in the helper, not a harmless convention, because a scope type promises that its effect ends with its block. Here the inner scope's effect outlives the inner block and overrides the outer scope, which is still alive. The header comment calls the active language shared state in `LanguageManager`, so the wrong language is seen by whatever reads `MonthChangeWords::active()` next. The result is correct today only when English was active on entry, which is probably the usual case because `LanguageManager` starts with `"en"`.

Take a French scope with an English scope inside it, and compare 450 g with 400 g for February 2025. While only the French scope is active, the percentage reads "+12,5 %", and inside the English scope it reads "+12.5 %". When the inner scope ends under the present lines, the destructor sets `"en"`, so the same call still gives "+12.5 %" although the French scope is alive. With the entry language remembered, the inner destructor sets French again and the call gives "+12,5 %". If the outer scope began in English, its own destructor then returns to English, exactly as it does now.

The remedy is to read `LanguageManager::instance().language()` before the constructor changes anything, keep it in a member, and pass it to `setPreferredLanguages` in the destructor. The order matters: reading the language after the switch would record the scope's own language. Initialising the member in the constructor's initialiser list guarantees that the read happens before the body runs. Scopes that are local variables end in reverse order of their creation, so each one restores what its enclosing scope had set, at any depth.

I could instead keep the fixed English and merely forbid nesting in the comment, but that leaves a trap that the compiler does not catch. Moving the restoration into each test would repeat the work and would be skipped when a fatal assertion returns early, whereas a destructor still runs. The helper is the one place where the rule belongs, and both its constructor argument and its use stay as they are.

There is one limit to be honest about. `LanguageManager` exposes the active language but not the list of preferred languages it was chosen from, so the destructor can only set a one-entry list with that language. For these tests this is enough, because the texts depend on the active language. It does rely on `setPreferredLanguages` accepting what `language()` returns, which is very probably so, since the default value is `"en"` and the scopes already pass codes of that form. I put this limit in the destructor's comment so that nobody expects the full list to come back.

The new test should pin down the behaviour through `monthChange`, not only through the language code, because the texts are what this file is about. It first checks the French percentage, then the English one inside the inner scope, so that a language switch that does nothing cannot pass. After the inner scope it compares the whole `MonthChange` with the one built before it, which covers the compared month's wording as well as the decimal mark. Finally it checks that the language after the outer scope equals the one read at the start. It assumes no particular starting language, so it does not depend on which test ran before it.

Two comments must follow the behaviour. The class comment promises English afterwards, and the header comment describes only two tests and ties the need for a live scope to the first one. The check that an infinite base puts no "inf" into the difference is unaffected, because that test passes its words in directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and the direction that monthChange builds when one month's quantity is set
  * against that of the month before. The first test sends a table of quantities through it twice,
- * once per language, and the second feeds it bases from which no sensible percentage follows. The
- * active language is shared state in LanguageManager, so in the first test a LanguageScope has to
- * be alive before MonthChangeWords::active() is read.
+ * once per language, the second feeds it bases from which no sensible percentage follows, and the
+ * third checks that a LanguageScope nested in another gives the outer language back. The active
+ * language is shared state in LanguageManager, so a LanguageScope has to be alive before a test
+ * reads MonthChangeWords::active().
  */
 #include "features/consumption/trends/month_change.h"
 
@@ -25,15 +26,19 @@
 
 using Direction = MonthChange::Direction;
 
-// The active language for one test; English again afterwards.
+// The active language for one block; the language found on entry again afterwards.
 class LanguageScope {
 public:
-    explicit LanguageScope(const QString& language) {
+    // The language found is read before the switch, or the scope would restore its own.
+    explicit LanguageScope(const QString& language) : found_(LanguageManager::instance().language()) {
         LanguageManager::instance().setPreferredLanguages({language});
     }
-    // Sets English rather than the language found on entry, so a scope nested in another would
-    // leave English behind, not the outer scope's language.
-    ~LanguageScope() { LanguageManager::instance().setPreferredLanguages({QStringLiteral("en")}); }
+    // Only the active language can be read back, so this sets that one language and not the whole
+    // list of preferred languages it was chosen from.
+    ~LanguageScope() { LanguageManager::instance().setPreferredLanguages({found_}); }
+
+private:
+    QString found_;
 };
 
 TEST(MonthChangeTest, TextsInBothLanguages) {
@@ -130,4 +135,23 @@
     }
 }
 
+TEST(MonthChangeTest, ANestedScopeGivesTheOuterLanguageBack) {
+    const auto change = [] {
+        return monthChange(QStringLiteral("g"), 450, 400, 2025, 2, MonthChangeWords::active());
+    };
+    const QString atStart = LanguageManager::instance().language();
+    {
+        LanguageScope outer(QStringLiteral("fr"));
+        const MonthChange before = change();
+        EXPECT_EQ(before.percent, QStringLiteral("+12,5 %"));
+        {
+            LanguageScope inner(QStringLiteral("en"));
+            EXPECT_EQ(change().percent, QStringLiteral("+12.5 %"));
+        }
+        // The whole change, so the words and the month's name count as well as the decimal mark.
+        EXPECT_EQ(change(), before);
+    }
+    EXPECT_EQ(LanguageManager::instance().language(), atStart);
+}
+
 }  // namespace
